A printer command that needs longer than printerClose waits is supposed to finish on its own, but it does not always get the chance. After the close, its next message on standard error raises SIGPIPE, which can end it with the job half done. Also, when a second slow command outlives its close while the first still runs, the first is forgotten and stays a zombie. Commands that outlive their close should still be able to write to standard error, including after the program has quit, and later opens should reap each one that has ended. Results and error texts of printing stay the same.

The weak spot is what happens to a command that is still running when the printer is closed. reapCommand polls waitpid until waited reaches CloseWaitMs, which is 2000, then copies the pid into lingering and answers true. Its own comment says that such a command is left to finish on its own. Two things in the present code work against that promise.

The first is the standard error pipe. The command's STDERR_FILENO is a copy of errors[1], and the only read end is printer.errorFd in this process, because errors[0] is opened with O_CLOEXEC and disappears from the child at execl. As soon as reapCommand returns, printerClose closes printer.errorFd, whether the command has ended or not. From then on the pipe has no reader, so the next write to standard error raises SIGPIPE.

Whether that signal kills the command depends on its disposition. The child calls host::resetSignalsForChild before execl, and that probably restores the default action, which is to terminate. Even if a command ignores SIGPIPE, the write fails with EPIPE, and many programs treat that as fatal. A harmless progress line or warning can therefore cut a job short, and the user has already been told that the close went well.

The second problem is that lingering is a single pid_t. printerOpen polls it once and sets it to -1 only if the command has ended. If it is still running, it stays there, and the next close that runs out of time assigns over it. Nothing waits for the overwritten pid any more, so it becomes a zombie when it ends and remains one until this process exits.

One example shows the first fault. Suppose VORDEL_PRINTER is "|cat >/dev/null; sleep 4; echo slow >&2; touch done". Today the close gives up after about two seconds and closes errorFd, and at about four seconds the shell's echo writes to a pipe without a reader. With the default SIGPIPE action the shell dies there and done is never created. With a reader still present, echo succeeds and done appears. The close answers true in both cases.

For the second fault, take two slow commands with pids 100 and 200. After the first close lingering is 100, the second open finds it still running and leaves it, and the second close sets lingering to 200, so 100 is lost. With a list, the second close leaves both pids recorded, and a later open checks each of them. If 200 has ended and 100 has not, 200 is dropped and 100 stays.

I want the pid, the errorFd and the errorText to travel together, because they describe one command and not the printer. So I put them in a Command struct, give Printer one of these, and make lingering a vector of Command. When time runs out, std::exchange moves the whole value into the vector and leaves an empty Command behind. This makes it hard to keep a pid and yet close its pipe, which is the present mistake.

Holding the read end in this process is not enough on its own, because the program may quit first. dos::terminate closes the printer on the way out, so printing to a slow command and then leaving is an ordinary sequence, and at exit every descriptor held here goes away. For that case the child clears close-on-exec on its own errors[0] before execl. The shell and the programs it starts then inherit a reader of their own standard error, and the pipe keeps one for as long as they do.

I keep both measures because they cover different situations. A program that closes the descriptors it inherits also gives up that extra read end, and then the copy in the lingering list protects it while this process runs. After this process has ended, only the inherited copy is left, so a program that throws it away is giving up that protection itself. The cost is one extra descriptor in the command and one here for each lingering command.

I considered sending standard error to an anonymous file instead of a pipe, which would remove the question of readers altogether. However, a script that writes to /dev/stderr would reopen that file and could truncate what was said before, so the first line, which commandMessage returns, could change. It would also let a talkative command grow the file without limit. Keeping the pipe leaves the message handling as it is.

The extra reader does not disturb the reads here. commandMessage stops when read returns zero or less, so it makes no difference whether an empty pipe reports end of file or EAGAIN. The pipe is created with O_NONBLOCK, which applies to both ends, so a lingering command that fills it gets EAGAIN and does not block, even though nobody reads it any longer. Clearing the flag after fork affects only the child's descriptor table, so the copy held in this process stays close-on-exec and does not leak into later commands.

Releasing a command moves into one helper, dropCommand, which closes errorFd and resets the Command. reapCommand calls it after the loop, once any failure message has been read, so printerClose no longer closes anything but the data descriptor. On the path where the command was handed over, the helper sees an empty Command and does nothing. Since a close always leaves printer.command empty, printerOpen no longer has to clear errorText.

printerIsOpenFile tests the child's pid to tell a command from a file, so it has to follow the field to its new place, with the same condition. The comment about close-on-exec in openCommand also needs correcting, because it says that only the dup2 copies reach the shell. Reaping stays in printerOpen, before the new command starts. An ended command may remain a zombie until the next real open, as today, but it can no longer be forgotten.

A test should use a command that reads its input, sleeps past the close limit, writes to standard error and then creates a marker file, and should expect a true close and, after a bounded wait, the marker. A second test should let two such commands overlap, wait until both have ended, open and close the printer once more on a quick command, and check that waitpid(-1, nullptr, WNOHANG) fails with ECHILD, provided the test process has no other children. The existing checks on printerError should hold unchanged, since the texts and the order in which they are chosen are the same.

@@ -12,6 +12,8 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/child_process.h"
 #include "platform/dos.h"
@@ -27,19 +29,28 @@
 // lets the command go.
 constexpr int CloseWaitMs = 2000;
 
-// The one printer's state. fd >= 0 means open; child is set only while the printer is a command,
-// so a file has fd alone. error outlives a close and is cleared by the next real open.
+// A printer command that was started and not yet reaped. It moves as a whole from the printer to
+// the lingering ones when it outlives its close.
+struct Command {
+  pid_t child = -1;
+  int errorFd = -1;            // the read end of its standard error
+  std::string errorText;       // what was read from there so far
+};
+
+// The one printer's state. fd >= 0 means open; command is filled only while the printer is a
+// command, so a file has fd alone. error outlives a close and is cleared by the next real open.
 struct Printer {
   int fd = -1;
-  pid_t child = -1;
-  int errorFd = -1;            // the command's standard error
+  Command command;
   std::array<char, 512> pending{};
   std::size_t pendingCount = 0;
   std::string error;
-  std::string errorText;       // what the command wrote to its standard error
 };
 Printer printer;
-pid_t lingering = -1;   // a command that outlived its close, reaped later
+
+// The commands that outlived their close, oldest first, reaped by a later open. Each keeps its
+// errorFd until then: on a pipe without a reader, its next message would raise SIGPIPE.
+std::vector<Command> lingering;
 
 bool isExecutable(const std::string& path) {
   struct stat st {};
@@ -68,16 +79,17 @@
 
 // The first line the command wrote to its standard error, if any.
 std::string commandMessage() {
-  if (printer.errorFd >= 0) {
+  Command& command = printer.command;
+  if (command.errorFd >= 0) {
     std::array<char, 256> text{};
     ssize_t got = 0;
     // The pipe's read end is non-blocking, so this stops at once when the command has written
     // nothing more, even if it is still running.
-    while (printer.errorText.size() < 1024 && (got = read(printer.errorFd, text.data(), text.size())) > 0) {
-      printer.errorText.append(text.data(), static_cast<std::size_t>(got));
-    }
-  }
-  return printer.errorText.substr(0, printer.errorText.find('\n'));
+    while (command.errorText.size() < 1024 && (got = read(command.errorFd, text.data(), text.size())) > 0) {
+      command.errorText.append(text.data(), static_cast<std::size_t>(got));
+    }
+  }
+  return command.errorText.substr(0, command.errorText.find('\n'));
 }
 
 bool openCommand(const std::string& command, const std::string& word) {
@@ -95,7 +107,8 @@
     printer.error = std::strerror(errno);
     return false;
   }
-  // Close-on-exec keeps the pipe ends out of the shell, apart from the dup2 copies. If the shell
+  // Close-on-exec keeps the pipe ends out of the shell, apart from the dup2 copies and the read end
+  // of errors, which the child keeps on purpose (see below). If the shell
   // inherited data[1], the command would never see the end of its input.
   if (pipe2(errors, O_CLOEXEC | O_NONBLOCK) != 0) {
     printer.error = std::strerror(errno);
@@ -115,6 +128,9 @@
     const int devNull = open("/dev/null", O_WRONLY);
     if (devNull >= 0) dup2(devNull, STDOUT_FILENO);
     dup2(errors[1], STDERR_FILENO);
+    // The command inherits a reader of its own standard error, so that it can still write there
+    // after this process has ended. Only the child's copy of the descriptor loses close-on-exec.
+    fcntl(errors[0], F_SETFD, 0);
     execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
     // _exit skips the atexit handlers inherited from the parent, which would act on its terminal.
     _exit(127);
@@ -124,8 +140,8 @@
   close(data[0]);
   close(errors[1]);
   printer.fd = data[1];
-  printer.child = child;
-  printer.errorFd = errors[0];
+  printer.command.child = child;
+  printer.command.errorFd = errors[0];
   return true;
 }
 
@@ -165,15 +181,38 @@
   return true;
 }
 
-// Waits a while for the command to finish; one that takes longer is left
-// to finish on its own. False when it ended with a failure.
+// Releases what is held for a command that has been reaped or is unknown, and empties it. Does
+// nothing to a Command that is empty already.
+void dropCommand(Command& command) {
+  if (command.errorFd >= 0) close(command.errorFd);
+  command = Command{};
+}
+
+// Drops each lingering command that has ended meanwhile, in whatever order they end; those still
+// running stay.
+void reapLingering() {
+  for (auto it = lingering.begin(); it != lingering.end();) {
+    // waitpid answers 0 only while the command still runs; once it is reaped or unknown, it is
+    // forgotten.
+    if (waitpid(it->child, nullptr, WNOHANG) == 0) {
+      ++it;
+    } else {
+      dropCommand(*it);
+      it = lingering.erase(it);
+    }
+  }
+}
+
+// Waits a while for the command to finish; one that takes longer joins the
+// lingering ones and finishes on its own. False when it ended with a
+// failure. The printer's command is empty afterwards in every case.
 bool reapCommand() {
-  if (printer.child < 0) return true;
+  if (printer.command.child < 0) return true;
   bool ok = true;
   for (int waited = 0;; waited += 10) {
     int status = 0;
-    const pid_t done = waitpid(printer.child, &status, WNOHANG);
-    if (done == printer.child) {
+    const pid_t done = waitpid(printer.command.child, &status, WNOHANG);
+    if (done == printer.command.child) {
       // Death by a signal counts as a failure too, like a non-zero exit status.
       if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         const std::string message = commandMessage();
@@ -184,13 +223,14 @@
     }
     if (done < 0) break;
     if (waited >= CloseWaitMs) {
-      lingering = printer.child;
+      // Its errorFd goes along, so dropCommand below finds nothing to close.
+      lingering.push_back(std::exchange(printer.command, Command{}));
       break;
     }
     const struct timespec pause = {0, 10 * 1000 * 1000};
     nanosleep(&pause, nullptr);
   }
-  printer.child = -1;
+  dropCommand(printer.command);
   return ok;
 }
 
@@ -201,11 +241,8 @@
   // process.
   host::ensureProcessSetup();
   if (printer.fd >= 0) return true;
-  // waitpid answers 0 only while the command still runs; once it is reaped or unknown, it is
-  // forgotten.
-  if (lingering > 0 && waitpid(lingering, nullptr, WNOHANG) != 0) lingering = -1;
+  reapLingering();
   printer.error.clear();
-  printer.errorText.clear();
   printer.pendingCount = 0;
   const char* setting = std::getenv("VORDEL_PRINTER");
   const host::PrinterSpec spec = host::parsePrinterSpec(setting != nullptr ? setting : "");
@@ -227,18 +264,14 @@
 }
 
 // The order matters: the last bytes go out, closing fd gives the command its end of input, and
-// only then can waiting for it succeed. errorFd stays open until after the wait because
-// reapCommand may read the message from it.
+// only then can waiting for it succeed. errorFd is left to reapCommand, which may read the message
+// from it, and which closes it only when the command has ended.
 bool printerClose() {
   if (printer.fd < 0) return true;
   bool ok = flushPending();
   if (close(printer.fd) != 0) ok = false;
   printer.fd = -1;
   if (!reapCommand()) ok = false;
-  if (printer.errorFd >= 0) {
-    close(printer.errorFd);
-    printer.errorFd = -1;
-  }
   return ok;
 }
 
@@ -246,7 +279,7 @@
 // matches as well.
 bool printerIsOpenFile(Handle handle) {
   const int fd = host::descriptorOf(handle);
-  if (printer.fd < 0 || printer.child >= 0 || fd < 0) return false;
+  if (printer.fd < 0 || printer.command.child >= 0 || fd < 0) return false;
   struct stat out {}, in {};
   if (fstat(printer.fd, &out) != 0 || fstat(fd, &in) != 0) return false;
   return out.st_dev == in.st_dev && out.st_ino == in.st_ino;
